While a search runs, the dialog handles no input, yet the mouse pointer looks as if it were ready for clicks. Show the system's wait cursor when スタート begins a run, and put the previous pointer back once the run ends, even if it fails.

OnStart calls RunSearch directly on the dialog's own thread, so until that call returns the dialog handles neither clicks nor keys. Nothing tells the pointer about this: it keeps the shape it had when the button was pressed. The state line does report progress, but a user who is looking at the pointer sees an ordinary arrow over a dialog that does not react. With an upper bound near the accepted maximum of 110000000, that can probably last long enough to look like a hang.

I want the wait cursor tied to a scope, so a small class in the unnamed namespace sets it in its constructor and restores the handle that SetCursor returned in its destructor. A pair of plain SetCursor calls around RunSearch would miss the restore when the run throws, and RunSearch lets std::bad_alloc pass through. The object belongs in OnStart rather than in the dispatch around it, because unwinding out of OnStart then restores the pointer before the failure is reported in a message box. Handling WM_SETCURSOR would not help, since the dialog receives no mouse messages during the run. I use the generic LoadCursor because the type of IDC_WAIT follows the same UNICODE setting.

For the bound 110000000, the pointer now stays an arrow for the whole run; with the new lines it becomes the wait cursor before RunSearch starts and the arrow again when OnStart returns. For 110000001 the run only shows its rejection. That message box runs its own message loop and sets its own pointer as the mouse moves over it, which is right, because the user has to click there. If a run continues after such a box, the pointer may remain an arrow for the rest of it. I accept that, since the results and the restore are unaffected.

A test can hand the dialog a file layer whose Create records GetCursor and compare that with the system's wait cursor, then check that GetCursor after the run equals its value before. A second case should let Create throw and expect the same restored value. The fields and the files written do not depend on any of this.

@@ -49,6 +49,19 @@
                                            MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, cx, cy,
                                            LR_DEFAULTCOLOR));
 }
+
+// Shows the system's wait cursor for as long as it lives, then puts back the
+// cursor it found.
+class WaitCursor {
+public:
+    WaitCursor() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { ::SetCursor(m_previous); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
 
 }  // namespace
 
@@ -268,6 +281,9 @@
 }
 
 void CTavroDlg::OnStart() {
+    // The dialog handles no input until the run returns, and the pointer says
+    // so. An exception puts the old pointer back before it is reported.
+    const WaitCursor waitCursor;
     RunSearch(m_fields, *this, m_files);
 }
 
